The document tests do not check what happens when the save question is answered Yes and the save succeeds. Check for New, Open, closing the window and a dropped file that the edited text reaches its file and the command then goes on. Otherwise a regression could lose typed text unnoticed.

The header of MainWindow says that `save()` returns true when the text was written, and its `askToSaveChanges()` probably turns that result into the decision to go on. The outcome a user meets most often is Yes with a save that works, and that is the one I want pinned. The drop test ends once `a.sqf` is open: it checks the text `first`, the document path and the recent files, but nothing is typed before a further file arrives. If a command went on without writing the edited text, those checks would still pass.

I want New, Open and close in one table-driven test, because they share the same start: `a.sqs` holding `a`, with `typed ` inserted at the front. Only the command and the text left in the editor differ. The drop fits better at the end of the existing drop test, since the fixture's `drop` helper sends real drag events there and `b.sqs` is already in the folder. Calling `openDroppedFiles` from the table would be shorter, but it would bypass the event handling.

For each row of the table, `a.sqs` must hold `typed a` afterwards. The editor must then be empty after New, hold `b` after Open, and still hold `typed a` after the close, which must itself succeed. For the drop, the present checks stop at `first`. With the further step, `a.sqf` becomes `typed first` and the editor shows `second`. Checking both the file and the editor matters, because a command that saves and then stops is as wrong as one that goes on without saving.

The table also expects exactly one message per command, so a repeated question or an unexpected error box fails the test. `takeMessages` forgets the messages it returns, so the rows do not affect each other, and `windows.reset()` ends each run before the next one starts. I put the close last, since a normal close probably writes the settings and no later row should depend on them. The texts are plain ASCII without line breaks, so encoding and line-end rules play no part in the expected bytes.

@@ -197,6 +197,26 @@
     }
 }
 
+TEST_F(Documents, TheSaveQuestionAnsweredYesSavesAndGoesOn)
+{
+    put("b.sqs", "b");
+    const std::tuple<const char *, std::function<void()>, const char *> rows[] = { // the last: the text afterwards
+        {"New", [this] { mainWindow()->newDocument(); }, ""},
+        {"Open", [this] { open("b.sqs"); }, "b"},
+        {"close", [this] { EXPECT_TRUE(closeMain()); }, "typed a"},
+    };
+    for (const auto &[name, command, after] : rows) {
+        startWith("a.sqs", "a");
+        type("typed ");
+        answers = {Dialogs::Answer::Yes};
+        command();
+        EXPECT_EQ(bytes("a.sqs"), QByteArray("typed a")) << name;
+        EXPECT_EQ(text(), QString(after)) << name;
+        EXPECT_EQ(takeMessages().size(), 1) << name;
+        windows.reset();
+    }
+}
+
 TEST_F(Documents, NewKeepsTheFileNameAndTheCommentStyle)
 {
     startWith("a.sqf", "a.sqf");
@@ -307,6 +327,12 @@
     EXPECT_EQ(text(), QString("first"));
     EXPECT_EQ(mainWindow()->document().path(), path("a.sqf"));
     EXPECT_EQ(mainWindow()->recentFiles()->files(), QStringList({path("a.sqf")}));
+    type("typed "); // the next drop saves this first
+    answers = {Dialogs::Answer::Yes};
+    files.setUrls({QUrl::fromLocalFile(path("b.sqs"))});
+    EXPECT_TRUE(drop(files));
+    EXPECT_EQ(bytes("a.sqf"), QByteArray("typed first"));
+    EXPECT_EQ(text(), QString("second"));
 }
 
 TEST_F(Documents, ADroppedTextStaysTheEditors)
